When the chosen framebuffer device cannot be opened, is no framebuffer, has a pixel layout vornfb does not draw, describes no usable picture or cannot be mapped, the error names only that device. On a machine with several framebuffers the user must then find out alone which one is the right panel.

The message should go on to suggest the machine's other framebuffers that vornfb could draw on, under /dev and /dev/graphics, each with its driver's name where it has one, its size and its pixel layout. Where there is no such framebuffer, the message should stay as it is.

When VornFbScreen refuses a device, it writes one sentence into `*error` and returns false. The sentence names `m_options.device` and the cause, for example "cannot open /dev/fb0: No such file or directory". That is accurate, but it stops there. The default in FbOptions is /dev/fb0, so a user who never chose a device can get this message on a machine whose panel is /dev/fb1, and nothing points to it.

Five refusals concern a framebuffer device. `open` fails when the path does not open, and when the framebuffer ioctls fail on something that is not a regular file. `openDevice` fails when the layout is not valid, when the description gives no usable picture, and when the mapping fails. In each of them another framebuffer of the same machine may be the one the user wants, so all five should get the same ending.

I want the suggestion to be a real one, so listing every node called fb-something is not enough. A node that fails for the same reason as the refused one would send the user round in a circle. A candidate therefore has to pass the tests that `open` and `openDevice` apply before they map anything: both ioctls answer, `PixelLayout::fromScreenInfo` gives a valid layout, the size is not empty, and a line is long enough for its pixels.

Those tests currently sit inline. `open` clears the two structures and calls the ioctls itself, while `openDevice` works out `bytesPerLine` and compares it with the width in bytes. Copying them for the candidates would let the two versions drift apart. I move them into small functions in the anonymous namespace, `readScreenInfo`, `lineBytes` and `hasPicture`, and let the chosen device go through the same ones. The comparisons stay exactly the same, including the fallback to packed pixels when `line_length` is 0.

The other design I considered is to switch to a usable framebuffer automatically. I reject it because the comment on FbOptions says that a value that makes no sense is an error, never a guess. On a machine with a monitor and an e-paper panel, a silent switch could draw on the wrong one. A suggestion leaves the decision with the user, and `open` still returns false in the same cases as before.

The candidates are /dev/fb0 upwards, and then the same numbers under /dev/graphics, where some systems keep these nodes. The kernel's header gives the upper bound as `FB_MAX`, so I use that instead of a number of my own. The loop runs only after a refusal, so a start that succeeds does no extra work.

The refused device must not be suggested back to the user. Comparing paths is too weak for that, because a link such as /dev/fb may lead to /dev/fb0. I compare `st_rdev` instead, which is the same for every name of one device. The same list of device numbers also stops a framebuffer from appearing twice if both directories hold it. If the refused path does not exist or is not a character device, the list simply starts empty.

Each candidate is opened with `O_RDWR | O_CLOEXEC`, the flags `open` uses for the chosen device. A framebuffer that this user may not open for writing is therefore left out, which is right, because trying it would only give another "cannot open". The descriptor is closed again before the function returns, whether or not the candidate is usable.

The order around `errno` matters. Three of the five messages contain `systemError(errno)`, and the search makes many system calls of its own that overwrite `errno`. So the original sentence is assembled first, in its own statement, and the ending is appended in the next one. Building both in one expression would leave it to the evaluation order whether the user reads the real cause or the result of the last `stat`.

For the description I take `fixed.id`, the resolution and `PixelLayout::name()`. The id is a fixed-size array that a driver might fill to the last byte, so I read it with a length limit and do not rely on a terminating 0. If it is empty, only the size and layout appear. The size is the panel's own, not turned by the rotation, which matches what the user finds when looking the device up elsewhere.

Take a machine without /dev/fb0, where /dev/fb1 has the id "simple", 800 by 480 pixels in RGB565 and a `line_length` of 1600. Today the message is "cannot open /dev/fb0: No such file or directory". For /dev/fb1 the pixels of a line need 800 times 16 divided by 8, that is 1600 bytes, and 1600 is not less than 1600, so it qualifies. The new message adds "; try /dev/fb1 (simple, 800x480 RGB565)", provided that `name()` spells the layout that way, as it probably does.

Now suppose /dev/fb0 opens but has a layout that vornfb does not draw, and /dev/fb1 reports a `line_length` of 1200 for the same 800 pixels at 16 bits. Here 1200 is less than 1600, so /dev/fb1 would itself be refused and `hasPicture` rejects it. /dev/fb0 is already in the list of seen devices. Nothing is left to suggest, `otherFramebuffers` returns an empty string, and the message is the same as today.

The empty ending also keeps existing expectations safe. A test that compares a whole message on a build machine without a usable framebuffer still sees the same text. One remaining limit is that a candidate is not mapped, so a driver that describes itself well but refuses the mapping could still be suggested. That is why the wording is "try" rather than a promise. Mapping foreign devices just to phrase an error seems too much.

A test can pin down the unchanged part without hardware: a missing path must still give a message that begins with "cannot open", the path and the system's reason. That also guards the `errno` order. A character device that is no framebuffer, such as /dev/null, should still give "is no framebuffer device" with its reason. The suggestion itself needs a machine with a usable framebuffer besides the refused device, or a virtual framebuffer driver. There I would check that the refused device is absent, also when it is named through a link.

@@ -8,6 +8,7 @@
 #include <QtFbSupport/private/qfbwindow_p.h>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,93 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a framebuffer's driver says of it; false with errno set for anything that is
+// no framebuffer.
+bool readScreenInfo(int fd, fb_fix_screeninfo *fixed, fb_var_screeninfo *info)
+{
+    std::memset(fixed, 0, sizeof *fixed);
+    std::memset(info, 0, sizeof *info);
+    return ::ioctl(fd, FBIOGET_FSCREENINFO, fixed) == 0 && ::ioctl(fd, FBIOGET_VSCREENINFO, info) == 0;
+}
+
+// The bytes that the pixels of one line take.
+int pixelBytes(const fb_var_screeninfo &info, const PixelLayout &layout)
+{
+    return int(info.xres) * layout.bitsPerPixel() / 8;
+}
+
+// The bytes from one line to the next: a driver that does not say packs its lines.
+int lineBytes(const fb_fix_screeninfo &fixed, const fb_var_screeninfo &info, const PixelLayout &layout)
+{
+    return fixed.line_length ? int(fixed.line_length) : pixelBytes(info, layout);
+}
+
+// Whether the driver describes a picture that can be drawn at all.
+bool hasPicture(const fb_fix_screeninfo &fixed, const fb_var_screeninfo &info, const PixelLayout &layout)
+{
+    return !QSize(int(info.xres), int(info.yres)).isEmpty()
+            && lineBytes(fixed, info, layout) >= pixelBytes(info, layout);
+}
+
+// What tells one framebuffer of a machine from another: "simple, 800x480 RGB565".
+QString describeFramebuffer(const fb_fix_screeninfo &fixed, const fb_var_screeninfo &info,
+                            const PixelLayout &layout)
+{
+    const QString picture = QStringLiteral("%1x%2 %3").arg(info.xres).arg(info.yres).arg(layout.name());
+    // A long name may fill its field to the last byte, with no 0 to end it.
+    const QString driver = QString::fromLatin1(fixed.id, int(qstrnlen(fixed.id, sizeof fixed.id))).trimmed();
+    return driver.isEmpty() ? picture : QStringLiteral("%1, %2").arg(driver, picture);
+}
+
+// The description of a framebuffer that this program may open and could draw on;
+// empty for any other.
+QString usableFramebuffer(const QString &device)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    QString description;
+    fb_fix_screeninfo fixed;
+    fb_var_screeninfo info;
+    if (readScreenInfo(fd, &fixed, &info)) {
+        const PixelLayout layout = PixelLayout::fromScreenInfo(info);
+        if (layout.isValid() && hasPicture(fixed, info, layout))
+            description = describeFramebuffer(fixed, info, layout);
+    }
+    ::close(fd);
+    return description;
+}
+
+// The end of the message that refuses a device: the machine's other framebuffers
+// that would do, or nothing when there is none. It changes errno, so the message
+// itself has to be complete before.
+QString otherFramebuffers(const QString &refused)
+{
+    // By device number: a link or a second directory gives a framebuffer more names.
+    QVector<dev_t> seen;
+    struct stat status;
+    if (::stat(refused.toLocal8Bit().constData(), &status) == 0 && S_ISCHR(status.st_mode))
+        seen.append(status.st_rdev);
+    const QStringList prefixes{QStringLiteral("/dev/fb"), QStringLiteral("/dev/graphics/fb")};
+    QStringList usable;
+    for (const QString &prefix : prefixes) {
+        for (int number = 0; number < FB_MAX; ++number) {
+            const QString device = prefix + QString::number(number);
+            if (::stat(device.toLocal8Bit().constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+                continue;
+            if (seen.contains(status.st_rdev))
+                continue;
+            seen.append(status.st_rdev);
+            const QString description = usableFramebuffer(device);
+            if (!description.isEmpty())
+                usable.append(QStringLiteral("%1 (%2)").arg(device, description));
+        }
+    }
+    if (usable.isEmpty())
+        return QString();
+    return QStringLiteral("; try ") + usable.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +146,7 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(m_options.device, systemError(errno));
+        *error += otherFramebuffers(m_options.device);
         return false;
     }
     struct stat status;
@@ -68,13 +157,12 @@
     // The framebuffer ioctls fail on a regular file, which stands in for a panel.
     fb_fix_screeninfo fixed;
     fb_var_screeninfo info;
-    std::memset(&fixed, 0, sizeof fixed);
-    std::memset(&info, 0, sizeof info);
-    if (::ioctl(m_fd, FBIOGET_FSCREENINFO, &fixed) == 0 && ::ioctl(m_fd, FBIOGET_VSCREENINFO, &info) == 0)
+    if (readScreenInfo(m_fd, &fixed, &info))
         return openDevice(fixed, info, error);
     if (S_ISREG(status.st_mode))
         return openFile(int(qMin<off_t>(status.st_size, INT_MAX)), error);
     *error = QStringLiteral("%1 is no framebuffer device: %2").arg(m_options.device, systemError(errno));
+    *error += otherFramebuffers(m_options.device);
     return false;
 }
 
@@ -110,19 +198,22 @@
         *error = QStringLiteral("%1 has %2: vornfb draws 8-bit grey, RGB565, BGR565, RGB888, BGR888, "
                                 "XRGB8888 and XBGR8888")
                 .arg(m_options.device, PixelLayout::describe(info));
+        *error += otherFramebuffers(m_options.device);
         return false;
     }
     const QSize size(int(info.xres), int(info.yres));
-    const int bytesPerLine = fixed.line_length ? int(fixed.line_length) : size.width() * layout.bitsPerPixel() / 8;
+    const int bytesPerLine = lineBytes(fixed, info, layout);
     const size_t offset = size_t(info.yoffset) * size_t(bytesPerLine) + info.xoffset * layout.bitsPerPixel() / 8;
     m_mapSize = qMax<size_t>(fixed.smem_len, offset + size_t(bytesPerLine) * size_t(size.height()));
-    if (size.isEmpty() || bytesPerLine < size.width() * layout.bitsPerPixel() / 8) {
+    if (!hasPicture(fixed, info, layout)) {
         *error = QStringLiteral("%1 describes no usable picture (%2x%3, %4 bytes a line)")
                 .arg(m_options.device).arg(size.width()).arg(size.height()).arg(bytesPerLine);
+        *error += otherFramebuffers(m_options.device);
         return false;
     }
     if (!m_mapping.map(m_fd, m_mapSize, m_options.device)) {
         *error = QStringLiteral("cannot map %1: %2").arg(m_options.device, systemError(errno));
+        *error += otherFramebuffers(m_options.device);
         return false;
     }
     m_map = m_mapping.data();
